The dialogue tests can pass while the wrong thing is on the screen. Waiting for a node only checks that the module is at that node and that some page has the focus, so a page left over from the previous node is accepted. The checks that the main menu returned are uneven too: two tests look at the focus but not at whether the window is shown, and the stop test does the reverse. A node should count as shown only when its own new page is up, and the main menu as back only when it is shown, focused and rid of the last page.

The weak point is the condition inside shows(). It takes the current page and returns true when that page exists, ciModuleNode() equals the requested node, and the focus lies within the page's window. The first and last parts say that some page is in front, and the middle part says where the scripted module is. Nothing ties the two together, so the helper never establishes that the page in front belongs to the node.

That matters because the module and the screen advance separately. The module probably moves to its next node as soon as it receives an answer, while the page for that node appears only after the task has polled the object, built the page and had it opened by an event cycle. Between those moments the module's node is already the new one. If the dialogue failed to close the answered page, or never built the next one, the old page would satisfy the helper.

Take the step from the main menu to the smart card list, and suppose a broken dialogue sends the answer but leaves the main menu page up. ciModuleNode() gives "card", the current page is not null, and its window has the focus, so shows("card") returns true at present. With the new condition the window's serial equals lastWindow, which was recorded when "main" was accepted, so the page is refused. Even without the serial, its title "Conditional access" differs from the expected "Smart card". The helper then keeps waiting and finally returns false.

The second example is the enquiry. If the module is at "pin" but the receiver builds a menu page from the object, the present condition accepts it as soon as it has the focus. The new one compares mmiPageKind with kMmiPageEnquiry, which is 2048, and a menu page reports 256, so it is rejected. A correct enquiry page, titled "Enter the PIN" and built after the previous page, passes as it does today.

I want the expectations next to the tree text, because they describe the same three nodes. A small map from node id to kind and title does that and leaves the calls to shows() with a single argument. Passing the kind and title at every call would repeat them for "main" and make it easy for one call to drift from the tree. The list node expects kMmiPageMenu, since mmiMenuPage builds both menus and lists and there are only two page kinds.

Kind and title alone would leave one hole: a node shown again immediately after itself, or two nodes with the same title, could still be satisfied by the old page. Remembering the window serial closes it. I prefer the serial to the MmiPage pointer because a page record is freed when its page closes, and a later record may land at the same address. The toolkit already identifies widgets by serial for this reason. lastWindow starts at kNoSerial, so the first page of each test is not held back.

The closing side has a similar gap, spread over three tests. The two waits require no current page, no saved window, the focus within top and no retired windows, but they do not ask whether top is shown. A restore that gave the focus to a window that was still hidden would pass both. The stop test asks the opposite question: it checks widgetIsShown(top) but neither the focus nor windowSaved, so a window that is visible but receives no keys would pass there.

One predicate, isBack(), can state the whole condition: no page, nothing saved, nothing retired, the last seen page window no longer alive, and top both shown and focused. comesBack() wraps it in the usual wait with one event cycle per attempt, for the two tests in which the task ends the dialogue on its own. mmiRestoreWindow is documented to show the window, focus it and forget it, so these requirements follow from the contract and add no new behaviour.

Looking up lastWindow with live_find goes slightly further than the retired count. The count reports only windows that the page module knows it still has to destroy, so a window that was dropped from that list without being destroyed would leave it at 0. The serial lookup would still find such a window. It also never reads through a stale pointer, which is why I keep a serial and not an ApplicationWindow pointer.

Locking needs some care because the dialogue task runs on its own thread. pageIsUp() and isBack() read the page record and the widget flags, so both must be called with the toolkit lock held. shows() and comesBack() take GuiLockGuard after cycles(1), in the same order as the present lambdas. Recording lastWindow under the same guard means that the page which was checked is the page which is remembered. The stop test has no lock at that point, so it takes one before calling isBack().

In the stop test I keep the three existing expectations and add the full condition after them. They name the individual failure, whereas a false isBack() only says that something is missing. It needs no wait there: mmiTaskStop is documented to close an open page and restore the saved window before it returns, and the retired count is already expected to be 0 straight away. Running event cycles first would hide a stop that leaves work behind.

What these tests should pin down is the match between the module's node and the page in front, and the complete return of the main menu on all three ways out: the module closing, the module being removed, and the task being stopped. The one assumption I would confirm is that an enquiry page stores its text in the title field of MmiPage. The description of mmiEnquiryPage says that the text becomes the page's title, so this is probably so. The time limits stay with eventually(), so a correct dialogue should not wait noticeably longer.

@@ -2,6 +2,7 @@
 // dialogue, the task reads the module's objects and builds the pages, the keys on the event side
 // answer them, and the module's close brings back the window that was on top. Runs under
 // ThreadSanitizer too.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     "menu main | Conditional access | | | Card > card | PIN > pin\n"
     "list card | Smart card | | | Valid\n"
     "enq pin | Enter the PIN | 4 | blind | close 1\n";
+
+// The page each node of the tree is shown on (a list is a menu page too).
+struct NodePage {
+  MmiPageKind kind;
+  std::u16string title;
+};
+const std::map<std::string, NodePage> kNodePages = {
+    {"main", {kMmiPageMenu, u"Conditional access"}},
+    {"card", {kMmiPageMenu, u"Smart card"}},
+    {"pin", {kMmiPageEnquiry, u"Enter the PIN"}},
+};
 
 const MmiLink kModuleLink{ciModulePresent, ciModuleSend, ciModulePoll};
 
@@ -40,13 +52,40 @@
     mmiSetLink(nullptr);
     WindowsTest::TearDown();
   }
-  // Runs event cycles until the module shows the node and its page has the focus.
-  bool shows(const std::string& node) {
+  // The current page is the expected one: another window than the last one seen, of the right kind
+  // and title, shown and with the focus. Called under the toolkit lock.
+  bool pageIsUp(const NodePage& expected) {
+    MmiPage* page = mmiCurrentPage();
+    ApplicationWindow* w = page ? mmiPageWindow(page) : nullptr;
+    if (!w || w->serial == lastWindow) return false;
+    if (mmiPageKind(page) != expected.kind) return false;
+    if (!page->title || expected.title != page->title) return false;
+    return widgetIsShown(w) && hasFocusWithin(w);
+  }
+  // The dialogue has left the screen: no page, nothing saved, the last page window destroyed, and
+  // the window that was on top shown with the focus. Called under the toolkit lock.
+  bool isBack(Widget* top) {
+    if (mmiCurrentPage() || mmiStatus().windowSaved) return false;
+    if (mmiRetiredWindows() != 0 || live_find(lastWindow)) return false;
+    return widgetIsShown(top) && hasFocusWithin(top);
+  }
+  // Runs event cycles until the window is back.
+  bool comesBack(Widget* top) {
     return eventually([&] {
       cycles(1);
       GuiLockGuard lock;
-      MmiPage* page = mmiCurrentPage();
-      return page && ciModuleNode() == node && hasFocusWithin(mmiPageWindow(page));
+      return isBack(top);
+    });
+  }
+  // Runs event cycles until the module shows the node and the node's own page is up.
+  bool shows(const std::string& node) {
+    const NodePage& expected = kNodePages.at(node);
+    return eventually([&] {
+      cycles(1);
+      GuiLockGuard lock;
+      if (ciModuleNode() != node || !pageIsUp(expected)) return false;
+      lastWindow = mmiPageWindow(mmiCurrentPage())->serial;
+      return true;
     });
   }
   bool received(const std::string& line) {
@@ -57,6 +96,7 @@
     });
   }
   int64_t poolBefore = 0;
+  uint32_t lastWindow = kNoSerial;  // the page window `shows` accepted last
 };
 
 TEST_F(Dialogue, MenuSubMenuEnquiryAndClose) {
@@ -80,11 +120,7 @@
   press(kKeyOk);
   ASSERT_TRUE(received("answ 1 4321"));
   // The module closes one second later and the main menu comes back with the focus.
-  ASSERT_TRUE(eventually([&] {
-    cycles(1);
-    GuiLockGuard lock;
-    return !mmiCurrentPage() && !mmiStatus().windowSaved && hasFocusWithin(top) && mmiRetiredWindows() == 0;
-  }));
+  ASSERT_TRUE(comesBack(top));
   const std::vector<std::string> expected = {"close_mmi",   "enter_menu",  "display_reply 01 01", "menu_answ 1",
                                              "menu_answ 0", "menu_answ 2", "answ 1 4321"};
   EXPECT_EQ(ciModuleLog(), expected);
@@ -99,11 +135,7 @@
   ASSERT_TRUE(shows("main"));
   ciModuleRemove();
   press(kKeyExit);
-  EXPECT_TRUE(eventually([&] {
-    cycles(1);
-    GuiLockGuard lock;
-    return !mmiCurrentPage() && !mmiStatus().windowSaved && hasFocusWithin(top) && mmiRetiredWindows() == 0;
-  }));
+  EXPECT_TRUE(comesBack(top));
 }
 
 // Stopped while a page waits for its answer: the task ends, the page goes and the window returns.
@@ -116,6 +148,9 @@
   EXPECT_EQ(mmiCurrentPage(), nullptr);
   EXPECT_TRUE(widgetIsShown(top));
   EXPECT_EQ(mmiRetiredWindows(), 0);
+  // All of it at once, without an event cycle in between.
+  GuiLockGuard lock;
+  EXPECT_TRUE(isBack(top));
 }
 
 }  // namespace
